Several offline-income checks for entering the city cannot fail for the reason they give. The case without a Currency has nothing waiting, so the minimum alone explains the empty queue. The check that a disabled city has unsubscribed runs while a queued popup already holds further income back. An AllBuildingsConfig whose evolution table reference is empty is not tried on entry.

Please make the tests cover income on record with no Currency, on entry and after the first frame, a missing evolution table around its default minimum, and a disabled city with an empty queue, including what enabling it again does.

The entry table has a case named "no currency counts as nothing waiting", but its waitingIncome is 0.0f and the comment on EnterCase says the value isn't applied without a Currency. The progress record therefore holds no income in that case. With a minimum of 250, zero opens no popup whether or not the controller needs a Currency. If the controller read the record directly, the case would still pass, so it does not pin down what its name says.

To make the case meaningful, the record has to hold an amount that would open a popup if anything could find it. I write waitingIncome to the record in every case and give this one 4000. Under the present lines the input is 0 and the expected list is empty because 0 is below 250. Under the new lines the input is 4000 and the expected list is still empty, and now the absent Currency is the only explanation. The offline income is read through Currency::RecalculateOfflineIncome, so the controller probably treats a missing service as zero.

The second gap is the configuration. The table knows two states, a registered AllBuildingsConfig or none, expressed as the bool withConfig. There is a third state that content can produce: the asset is registered but its evolutionConfig reference is empty. AllBuildingsConfig::GetEvolutionConfig is documented to return a default table then, and BuildingsEvolutionConfig declares offlineIncomeMinValue as 100.0f. The controller most likely gets its minimum that way, so entry should use 100 as the limit.

I add two rows for that state. With 100 on record a popup for 100 is expected, and with 99.5 the queue must stay empty. The first row shows that the fixture's 250 is no longer in force, because 100 would be rejected by it. The second shows that the limit has not simply vanished. Together they fix the default at a value above 99.5 and no higher than 100, which a single row cannot do.

A second bool beside withConfig would also express this, but it would allow a combination with no meaning: no AllBuildingsConfig, yet an evolution table missing from it. An enum class with Complete, NoEvolution and Missing names the states that exist, and the rows read better than a run of true and false. The log check then compares against ConfigSetup::Missing. That keeps the line "No AllBuildingsConfig is registered" expected only when nothing is registered, so the empty reference must not be reported as an absent asset.

The link has to be set for each case instead of once, since buildings is shared by all iterations of the loop. If the NoEvolution rows cleared it and nothing restored it, a later Complete row would silently run against the default minimum. Assigning evolutionConfig.value in every iteration makes the rows independent of their order. The existing last row, with no configuration and 100 waiting, keeps its place, so the comment that refers to the last case stays true.

The third gap is in the announcement test. After city->SetEnabled(false) it posts 50 and expects the queue to hold just the 900 from before, with the message "unsubscribed when disabled". The expectation a few lines earlier shows that the queued popup also holds back an announcement of 1500 while the city is enabled. A city that forgot to unsubscribe would therefore give the same queue, and the message claims more than the check can show.

I leave that check in place, because it still describes correct behaviour for a disabled city with a popup queued. Reordering the test to empty the queue first would mean running frames until the popup scene loads or fails, which brings scene loading into a test about subscriptions. A separate test that starts from an empty queue is simpler. A short comment beside the old check says where the subscription itself is proved.

In the new test the Currency has 0 waiting, so entering the city queues nothing. The city is then disabled and 900 is announced. If the subscription were still alive, the queue would be {900}. The test expects it to be empty, and no queued popup can account for that result.

The same test goes on to what enabling does, because the announcement test can only show that a queued popup blocks the second one. With 249.5 on record, enabling the city must leave the queue empty, which also shows that the missed 900 is not replayed. After disabling it again and raising the record to 250, enabling it must queue exactly one popup for 250. So the check on enabling respects the inclusive minimum, just as the check on entry does. No frame runs in between, so the income clock has no chance to start and change the amount on record.

The check at Start needs the counterpart of the no-Currency row. The existing test there adds a Currency before the frame and expects 4000 to be found. Nothing covers the frame passing with no Currency at all, which is the state in which a controller that put its check off has to cope with the absence a second time. I put 4000 on record, enter the city, run one frame and expect an empty queue. A Start that used the service without looking would crash here, and one that read the record directly would queue {4000}.

I deliberately leave out a few tempting cases. Whether an announced amount below the minimum opens a popup is not settled by the checks around these lines, and neither is the effect of a zero or negative configured minimum, so I do not want to fix either by guesswork. None of the added cases needs a change in the controller if it behaves as its header describes. The controller's exact source for the default minimum is the one thing to confirm when the tests run.

@@ -83,39 +83,53 @@
     AllBuildingsConfig buildings;
 };
 
-// One way of entering the city. Without a Currency, waitingIncome isn't applied at all.
+// How much of the configuration is in place: all of it, an AllBuildingsConfig whose evolution table
+// is missing, or no AllBuildingsConfig at all.
+enum class ConfigSetup { Complete, NoEvolution, Missing };
+
+// One way of entering the city. waitingIncome is always put on record, so a case without a Currency
+// has income that the controller can't find.
 struct EnterCase {
     const char* name;
     bool withCurrency;
-    bool withConfig;
+    ConfigSetup config;
     float waitingIncome;
     std::vector<float> expectedPopups;
 };
 
 TEST_F(GameplaySceneControllerTest, EnteringTheCityShowsIncomeFromTheMinimumOn) {
-    // The minimum is inclusive: 250 opens a popup and 249.5 doesn't. In the last case 100 is below
-    // the configured 250 but still opens one, which shows that the default minimum is in use and
-    // is no higher than 100.
+    // The minimum is inclusive: 250 opens a popup and 249.5 doesn't. Without a Currency even 4000
+    // opens none. A missing evolution table is replaced by a default one, whose minimum is 100. In
+    // the last case 100 is below the configured 250 but still opens one, which shows that the
+    // default minimum is in use and is no higher than 100.
     const std::vector<EnterCase> cases = {
-        {"equal to the minimum", true, true, 250.0f, {250.0f}},
-        {"above the minimum", true, true, 4000.0f, {4000.0f}},
-        {"just below the minimum", true, true, 249.5f, {}},
-        {"no currency counts as nothing waiting", false, true, 0.0f, {}},
-        {"no configuration falls back to the default minimum", true, false, 100.0f, {100.0f}},
+        {"equal to the minimum", true, ConfigSetup::Complete, 250.0f, {250.0f}},
+        {"above the minimum", true, ConfigSetup::Complete, 4000.0f, {4000.0f}},
+        {"just below the minimum", true, ConfigSetup::Complete, 249.5f, {}},
+        {"no currency counts as nothing waiting", false, ConfigSetup::Complete, 4000.0f, {}},
+        {"no evolution table, equal to its default", true, ConfigSetup::NoEvolution, 100.0f, {100.0f}},
+        {"no evolution table, just below its default", true, ConfigSetup::NoEvolution, 99.5f, {}},
+        {"no configuration falls back to the default minimum", true, ConfigSetup::Missing, 100.0f, {100.0f}},
     };
     for (const EnterCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so the expected list holds only that case's popup and not,
         // say, the 250 of the first case.
         EconomyWorld world;
-        Services::Set<const AllBuildingsConfig>(c.withConfig ? &buildings : nullptr);
-        if (c.withCurrency) AddCurrencyWaiting(world, c.waitingIncome);
+        // Set for every case, so that none inherits the missing table of the one before.
+        buildings.evolutionConfig.value = c.config == ConfigSetup::NoEvolution ? nullptr : &evolution;
+        Services::Set<const AllBuildingsConfig>(c.config == ConfigSetup::Missing ? nullptr : &buildings);
+        if (c.withCurrency) {
+            AddCurrencyWaiting(world, c.waitingIncome);
+        } else {
+            world.progress().offlineIncomeMoney = c.waitingIncome;
+        }
         // Starts after the setup and just before entry, so the two log checks below concern what
         // entering the city reports.
         engine::LogCapture capture;
         EnterCity();
         EXPECT_EQ(QueuedPopups(), c.expectedPopups);
-        EXPECT_EQ(capture.Contains("No AllBuildingsConfig is registered"), !c.withConfig);
+        EXPECT_EQ(capture.Contains("No AllBuildingsConfig is registered"), c.config == ConfigSetup::Missing);
         EXPECT_FALSE(capture.Contains("[Scenes] Scene 'GameplaySceneController'"))
             << "the city needs no request";
     }
@@ -139,6 +153,8 @@
     world.bus->Post(OnOfflineIncomeReceived{1500.0f});
     EXPECT_EQ(QueuedPopups(), std::vector<float>{900.0f}) << "the queued popup pays the rest";
 
+    // The queued popup alone would hold this one back too; ADisabledCityIgnoresAnnouncedIncome
+    // checks the subscription itself, with nothing queued.
     city->SetEnabled(false);
     world.bus->Post(OnOfflineIncomeReceived{50.0f});
     EXPECT_EQ(QueuedPopups(), std::vector<float>{900.0f}) << "unsubscribed when disabled";
@@ -152,6 +168,26 @@
     EXPECT_EQ(QueuedPopups(), std::vector<float>{900.0f}) << "subscribed once, not twice";
 }
 
+// With an empty queue no earlier popup can hold the income back, so only the city's own state decides.
+TEST_F(GameplaySceneControllerTest, ADisabledCityIgnoresAnnouncedIncome) {
+    EconomyWorld world;
+    Services::Set<const AllBuildingsConfig>(&buildings);
+    AddCurrencyWaiting(world, 0.0f);
+    GameplaySceneController* city = EnterCity();
+    city->SetEnabled(false);
+    world.bus->Post(OnOfflineIncomeReceived{900.0f});
+    EXPECT_TRUE(QueuedPopups().empty()) << "unsubscribed when disabled";
+
+    // Enabling looks at what is on record now, with the same inclusive minimum as on entry.
+    world.progress().offlineIncomeMoney = 249.5f;
+    city->SetEnabled(true);
+    EXPECT_TRUE(QueuedPopups().empty()) << "below the minimum, and the missed 900 is not replayed";
+    city->SetEnabled(false);
+    world.progress().offlineIncomeMoney = 250.0f;
+    city->SetEnabled(true);
+    EXPECT_EQ(QueuedPopups(), std::vector<float>{250.0f}) << "each enable checks again";
+}
+
 // The city's own check at start does not depend on whether the Currency woke before it.
 TEST_F(GameplaySceneControllerTest, TheStartCheckWaitsForACurrencyThatWakesLater) {
     EconomyWorld world;
@@ -165,5 +201,15 @@
     EXPECT_EQ(QueuedPopups(), std::vector<float>{4000.0f}) << "checked at Start, once every object woke";
 }
 
+// A Currency that never comes leaves the check at Start with nothing to show, whatever is on record.
+TEST_F(GameplaySceneControllerTest, TheStartCheckShowsNothingWhenNoCurrencyComes) {
+    EconomyWorld world;
+    Services::Set<const AllBuildingsConfig>(&buildings);
+    world.progress().offlineIncomeMoney = 4000.0f;
+    EnterCity();
+    world.engine.Frames(1);
+    EXPECT_TRUE(QueuedPopups().empty()) << "still no Currency at Start";
+}
+
 }  // namespace
 }  // namespace Game::Tests
